The code that builds the text for "%d" and "%f" is harder to follow than the rules it implements. Integer padding spreads its output over several branches, and dropping an exponent digit depends on a running counter whose values mean nothing on sight. Make both read like the rules their comments state, so they are safer to maintain. Guest programs must get exactly the same output as today.

`printint` formats the argument into a `char` array with `snprintf`, copies that into a `std::string`, and then has three separate exits. It writes the bare text when `f.width` is zero or already met, the text followed by the padding when `f.flag` is 128, and the padding followed by the text otherwise. The only real decisions are whether padding is needed, which side it goes on and which character it uses, yet `out.put(text)` appears three times. `printfloat` has a similar problem: its loop copies `buf` one character at a time while `count` tracks the distance from the "e", and a reader has to simulate it to see that `count == 3` means the second character after the "e".

For integers I want one string that is padded in place and written once. `std::to_string` on the `int32_t` value gives the same decimal text as "%d", so the array and the length cast have no further use. `text.insert` with a count and a character then covers both sides: the position is the end of the text for flag 128 and 0 otherwise. The separate test for width 0 also becomes unnecessary, because `text.size() < f.width` is false when the width is 0.

For floats, finding the "e" and erasing one character two positions later states the rule directly. I considered formatting the exponent myself, but that would mean reproducing the rounding and the choice of notation that "%g" already makes. Keeping `snprintf` there is the safer course. The erase position is always valid, because "%g" writes a sign and at least two digits after the "e". The old check that the "e" is not the first character is not needed either: infinities and NaN have already returned "error", so the text starts with a digit or a minus sign.

Take -42 with width 5 and flag 64. Today `n` is 3, the padding is "00", and the output is "00-42"; inserting two zeros at position 0 gives the same "00-42", with the zeros still before the minus sign. With flag 128 both forms give "-42" followed by two spaces. For a float whose "%g" text is "1e+20", the present loop reaches 3 at the "2" and skips it, which leaves "1e+0". In the new form the "e" is at index 1, so the character at index 3 is erased, and the result is again "1e+0".

A test should pin the padding on both sides, a width equal to the length of the text, width 0, and a negative number with zero padding. For floats it should cover a value without an exponent, a large and a small one with an exponent, for example "1.5e-07" becoming "1.5e-7", and the "error" text. No caller has to change, since both functions keep their signatures and the argument is still taken by `next_arg` first.

@@ -83,21 +83,12 @@
 // The zero padding goes before a minus sign ("%05d" of -42 is "00-42").
 void printint(Machine& m, Sink& out, const Format& f) {
     next_arg(m);
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int32_t>(m.a1));
-    const std::string text(digits, static_cast<size_t>(n));
-    if (f.width == 0 || static_cast<uint32_t>(n) >= f.width) {
-        out.put(text);
-        return;
-    }
-    const std::string pad(f.width - static_cast<uint32_t>(n), f.flag == 64 ? '0' : ' ');
-    if (f.flag == 128) {
-        out.put(text);
-        out.put(pad);
-    } else {
-        out.put(pad);
-        out.put(text);
-    }
+    std::string text = std::to_string(static_cast<int32_t>(m.a1));
+    if (text.size() < f.width) {
+        const size_t at = f.flag == 128 ? text.size() : 0;
+        text.insert(at, f.width - text.size(), f.flag == 64 ? '0' : ' ');
+    }
+    out.put(text);
 }
 
 // "%g" of the single-precision value, with the first exponent digit dropped
@@ -107,14 +98,9 @@
     if (((m.a1 >> 23) & 0xFF) == 0xFF) return "error";
     char buf[48];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(i2f(m.a1)));
-    std::string text;
-    int count = 0;
-    for (size_t i = 0; buf[i]; ++i) {
-        if (count > 0) ++count;
-        if (buf[i] == 'e' && i > 0 && count == 0) count = 1;
-        if (count == 3) continue;  // the second character after the "e"
-        text += buf[i];
-    }
+    std::string text = buf;
+    const size_t e = text.find('e');
+    if (e != std::string::npos) text.erase(e + 2, 1);  // the digit after the exponent's sign
     return text;
 }
 
